The downloader tests leave gaps around taking a body in pieces. Nothing checks numbers or strings whose bytes arrive in separate parts, a new request made while a finished body is half taken, or a downloader that is stopped and then used again. During a running transfer, only the text take is shown to be refused; the byte, integer and float takes should be covered too. The test for a new request while busy also carries on silently if no bytes of the old body arrive, so it can pass without testing anything. Cover these cases, make that wait count, and keep the existing time limits.

The weakest spot is in ANewRequestWhileBusyCancelsTheOldOneAndStartsEmpty. Its loop polls call 4 until the size is no longer 0 or ten seconds have passed, and then the test goes straight on to Get("/hello"). The comment there says that the wait puts part of the old body in the buffer, but nothing confirms that it did. If the ten seconds run out with a size of 0, the buffer is empty anyway, and the expected "hello, world" proves nothing about clearing.

That loop is one of several written by hand. The cancel test has one on the size, the silent-server test has one on IsBusy, and the large-body test has two. Each follows the loop with its own check, or, as above, with none. WaitIdle in the fixture already has the better shape: it returns false when its deadline passes, so the caller can assert on the result. I want that shape for any condition, so I move its loop into a fixture helper, WaitUntil, which takes the condition and a bound.

WaitIdle then passes its own condition, that call 2 answers false, and keeps its default of 300000 milliseconds. The condition is still tested before the deadline, so a download that ends during the last sleep counts as finished. The loops on CDownloadThread slept 10 milliseconds between polls and now sleep 5, as WaitIdle does. That changes only how often the tests look, not what they accept.

It is tempting to give all these waits the wide bound of WaitIdle, since a slow machine would then never trip them. I do not do this, because in the silent-server test the bound is part of the check. That test sets lowSpeedSeconds to 1, while the default is 30. With a bound of several minutes, a downloader that ignored the limit and gave up after the default time would still pass. So each wait keeps the bound it has: ten seconds for the sizes, the silent server and the capped body, and sixty seconds for the large body.

The second gap is CReceivedBody. It is declared in the downloader's header and holds the logic for taking pieces from the front, with a count of the bytes already taken. A test that goes through the server can take from this class only after a transfer has ended, when all the bytes are already there. Nothing in such a test decides how the bytes are split between two calls of Append. Driving the class directly costs little, needs no server, and lets me choose the split exactly.

For numbers I append FE 02 03 and take a byte, which gives 0xFE, or 254, because the byte is read as unsigned. Two bytes are left, so TakeInt must refuse and the size must still be 2. When 04 85 arrives, the four bytes 02 03 04 85 read low byte first give 0x85040302. Its top bit is set, so the signed value is negative, and I compare it as an unsigned number to keep the expected value readable. The float case works the same way: 00 00 20 is refused, and after C1 the four bytes form 0xC1200000, which is -10.

Strings have their own edge cases. The five bytes of "\0ab\0c" begin with a NUL, so the first take succeeds with an empty text, and the second gives "ab". The remaining c has no NUL after it, so the third take is refused and leaves one byte. Appending d and a NUL completes "cd", which shows that a refused string survives until its end arrives. The body is then empty. A further TakeString fails there, while TakeAll succeeds with an empty text, and that difference is easy to break by accident.

Clear gets a short test because of the count of taken bytes. Size is computed as the stored length minus that count. If Clear emptied the bytes but kept a count of 1, the size would wrap round to a huge number. Taking one byte of "abcd" before the Clear, and then appending "z", exposes that mistake at once: the size must be 0 after the Clear, then 1, and the byte taken must be z.

At the level of script calls, the same concern appears when a program takes part of a finished body and then starts another request. The busy case is covered, but there the old transfer is cancelled, which is probably a different path from starting over a finished one. In the new test "hello, world" arrives with 12 bytes, one byte is taken, and call 4 must report 11. A second request for the same path must then give exactly "hello, world". A leftover would show up as "ello, world" in front of it.

The cancel test checks that call 5 refuses while the transfer runs, and no other take. The header promises the refusal for every take, so I add calls 6, 7 and 8 at the same point, where at least 2000 bytes have arrived. Enough bytes are present for each of them, so only the running request can explain a refusal. A marker of 77 in slot 0 shows that the refused byte take does not write to its reference, and the size must still be at least 2000 afterwards.

I leave call 9 out of that group on purpose. The fixture's slow body probably contains only one repeated letter and no NUL, so a string take would be refused whether or not the request was running. Such a check would look like coverage while showing nothing. Giving the slow reply a NUL would fix that, but the size check before the cancel relies on that reply, and I would rather not change it for one more refusal.

The last case is a CDownloadThread that is stopped and then used again. The class has one cancel flag for its whole lifetime, so a Stop that left the flag set would break the next request. The header says that Stop leaves the body empty and that a start cancels, empties and begins anew. So I stop a slow GET after 2000 bytes and check that the thread is idle, the size is 0 and TakeAll gives an empty text. Then I send a POST through the same object.

That POST goes to the echo path with the data x=1, and the whole reply must be "POST|application/x-www-form-urlencoded|x=1". Checking the exact text covers three things at once: the second transfer ran to its end, it was a POST with its own data, and no s from the stopped body came in front. I do not test Stop on an idle downloader that still holds a finished body, because the header's wording does not settle clearly whether that body should go.

The new cases rely only on behaviour that the header states or that the neighbouring checks already depend on, so they should hold for the downloader as it is. The opening comment of the test file describes what the direct tests are for, so it has to mention stopping and reuse, and the checks on CReceivedBody alone. The main thing to confirm when this runs is that each wait is asserted on, because a helper whose result is ignored would bring back the very weakness I started from.

@@ -2,7 +2,8 @@
  * Tests the HTTP downloader against a test server whose Route function picks a reply by request
  * path. Most transfers run through numbered script calls: a request starts, call 2 is polled until
  * the downloader is idle, and the body is then taken from the front of a shared buffer. Other
- * tests drive CDownloadThread directly to set its limits or check large bodies. The remaining
+ * tests drive CDownloadThread directly to set its limits, check large bodies or stop and reuse it,
+ * and CReceivedBody is checked alone on bytes that arrive in parts. The remaining
  * checks cover address splitting, the letter-pair coding, text conversion, and cancelling or
  * shutting down while a server stalls.
  */
@@ -103,6 +104,65 @@
     // For AA the formula gives 65 * 26 + 65 + 37 = 1792, a multiple of 256, hence byte 0. For aa
     // it gives 2656, which leaves 96.
     EXPECT_EQ(static_cast<unsigned char>(back[0]), (97 * 26 + 97 + 37) % 256);
+}
+
+TEST(HttpDownloaderBodyTest, ANumberIsTakenOnceItsLastByteHasArrived)
+{
+    httpdownloader::CReceivedBody body;
+    std::int32_t number = 0;
+    body.Append("\xFE\x02\x03", 3);
+    ASSERT_TRUE(body.TakeByte(number));
+    EXPECT_EQ(number, 0xFE);
+    // Two of four bytes are there. The refusal must keep both, since the next part completes them.
+    EXPECT_FALSE(body.TakeInt(number));
+    EXPECT_EQ(body.Size(), 2u);
+    body.Append("\x04\x85", 2);
+    ASSERT_TRUE(body.TakeInt(number));
+    EXPECT_EQ(static_cast<std::uint32_t>(number), 0x85040302u);
+    EXPECT_EQ(body.Size(), 0u);
+    float value = 0.0f;
+    body.Append("\x00\x00\x20", 3);
+    EXPECT_FALSE(body.TakeFloat(value));
+    body.Append("\xC1", 1);
+    ASSERT_TRUE(body.TakeFloat(value));
+    // The bytes form 0xC1200000.
+    EXPECT_EQ(value, -10.0f);
+}
+
+TEST(HttpDownloaderBodyTest, AStringIsTakenOnceItsNulHasArrived)
+{
+    httpdownloader::CReceivedBody body;
+    std::string text = "unset";
+    body.Append("\0ab\0c", 5);
+    ASSERT_TRUE(body.TakeString(text));
+    EXPECT_EQ(text, "") << "a NUL at the front ends an empty string";
+    ASSERT_TRUE(body.TakeString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(body.TakeString(text));
+    EXPECT_EQ(body.Size(), 1u);
+    body.Append("d\0", 2);
+    ASSERT_TRUE(body.TakeString(text));
+    EXPECT_EQ(text, "cd");
+    // An empty body holds no string, but taking everything from it succeeds.
+    EXPECT_FALSE(body.TakeString(text));
+    std::string rest;
+    EXPECT_TRUE(body.TakeAll(rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(HttpDownloaderBodyTest, ClearingForgetsWhatWasTakenToo)
+{
+    httpdownloader::CReceivedBody body;
+    std::int32_t number = 0;
+    body.Append("abcd", 4);
+    ASSERT_TRUE(body.TakeByte(number));
+    body.Clear();
+    EXPECT_EQ(body.Size(), 0u);
+    EXPECT_FALSE(body.TakeByte(number));
+    body.Append("z", 1);
+    EXPECT_EQ(body.Size(), 1u);
+    ASSERT_TRUE(body.TakeByte(number));
+    EXPECT_EQ(number, 'z');
 }
 
 // The large body, made once: the server's route and the test's check share it.
@@ -208,10 +268,16 @@
     // downloader is idle, so the bound is as wide as the busiest machine needs.
     bool WaitIdle(int milliseconds = 300000)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        // Idleness is tested before the deadline, so a download that ends during the last sleep
-        // still counts as finished.
-        while (BoolOf(Http(2))) {
+        return WaitUntil([this] { return !BoolOf(Http(2)); }, std::chrono::milliseconds(milliseconds));
+    }
+    // Polls `done` until it holds; false when `bound` passes first.
+    template <class Condition>
+    static bool WaitUntil(Condition done, std::chrono::milliseconds bound)
+    {
+        const auto deadline = Clock::now() + bound;
+        // The condition is tested before the deadline, so a download that ends during the last
+        // sleep still counts as finished.
+        while (!done()) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -358,15 +424,19 @@
     MakePatientDownloader();
     ASSERT_TRUE(BoolOf(Http(0, String(server.Url("/slow")))));
     // Half the body comes at once; the size is read while the worker appends.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (IntOf(Http(4)) < 2000 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(IntOf(Http(4)), 2000);
+    ASSERT_TRUE(WaitUntil([this] { return IntOf(Http(4)) >= 2000; }, std::chrono::seconds(10)));
     EXPECT_TRUE(BoolOf(Http(2)));
     const int text = NewString("kept");
     EXPECT_FALSE(BoolOf(Http(5, RefString(text)))) << "nothing is taken while it runs";
     EXPECT_EQ(TextOfPage(text), "kept");
+    // Enough bytes for a byte, an int and a float are there, so only the running request can be
+    // the reason for these refusals.
+    Slot(0) = 77;
+    EXPECT_FALSE(BoolOf(Http(6, RefSlot(ryn3vm::typecode::kRefInt, 0))));
+    EXPECT_EQ(Slot(0), 77);
+    EXPECT_FALSE(BoolOf(Http(7, RefSlot(ryn3vm::typecode::kRefInt, 0))));
+    EXPECT_FALSE(BoolOf(Http(8, RefFloat(0.0f))));
+    EXPECT_GE(IntOf(Http(4)), 2000);
     // There is no wait between the cancel and the checks: the downloader must already be idle and
     // empty when the call returns.
     Http(3);
@@ -378,12 +448,20 @@
 {
     MakePatientDownloader();
     ASSERT_TRUE(BoolOf(Http(0, String(server.Url("/slow")))));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Waiting for the first bytes puts part of the old body in the buffer. If the new request did
     // not clear it, the text from /hello would come back with those bytes mixed in.
-    while (IntOf(Http(4)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return IntOf(Http(4)) > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Get("/hello"), "hello, world");
+}
+
+TEST_F(HttpDownloaderTest, ANewRequestDropsTheRestOfAHalfTakenBody)
+{
+    ASSERT_TRUE(BoolOf(Http(0, String(server.Url("/hello")))));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BoolOf(Http(6, RefSlot(ryn3vm::typecode::kRefInt, 0))));
+    EXPECT_EQ(Slot(0), 'h');
+    EXPECT_EQ(IntOf(Http(4)), 11);
+    // Neither the eleven bytes left over nor the count of the one taken may reach the next body.
     EXPECT_EQ(Get("/hello"), "hello, world");
 }
 
@@ -416,12 +494,26 @@
     limits.lowSpeedSeconds = 1;
     httpdownloader::CDownloadThread downloader(limits);
     ASSERT_TRUE(downloader.StartGet(server.Url("/silent")));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (downloader.IsBusy() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !downloader.IsBusy(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(downloader.GetSize(), 0u);
+}
+
+TEST_F(HttpDownloaderTest, AStoppedDownloaderIsEmptyAndServesAnotherRequest)
+{
+    httpdownloader::CDownloadThread downloader;
+    ASSERT_TRUE(downloader.StartGet(server.Url("/slow")));
+    ASSERT_TRUE(WaitUntil([&] { return downloader.GetSize() >= 2000; }, std::chrono::seconds(10)));
+    downloader.Stop();
     EXPECT_FALSE(downloader.IsBusy());
     EXPECT_EQ(downloader.GetSize(), 0u);
+    std::string body;
+    EXPECT_TRUE(downloader.TakeAll(body));
+    EXPECT_EQ(body, "");
+    // The cancel concerns the stopped request alone; the next one must run to its end.
+    ASSERT_TRUE(downloader.StartPost(server.Url("/echo"), "x=1"));
+    ASSERT_TRUE(WaitUntil([&] { return !downloader.IsBusy(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(downloader.TakeAll(body));
+    EXPECT_EQ(body, "POST|application/x-www-form-urlencoded|x=1");
 }
 
 TEST_F(HttpDownloaderTest, ALargeBodyArrivesWholeAndOneOverTheCapNotAtAll)
@@ -430,11 +522,7 @@
     const std::string& expected = LargeBody();
     httpdownloader::CDownloadThread downloader;
     ASSERT_TRUE(downloader.StartGet(server.Url("/big")));
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (downloader.IsBusy() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(downloader.IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return !downloader.IsBusy(); }, std::chrono::seconds(60)));
     std::string body;
     ASSERT_TRUE(downloader.TakeAll(body));
     EXPECT_EQ(body.size(), expected.size());
@@ -447,11 +535,7 @@
     limits.maxBody = 1u << 20;
     httpdownloader::CDownloadThread capped(limits);
     ASSERT_TRUE(capped.StartGet(server.Url("/capped")));
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (capped.IsBusy() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(capped.IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return !capped.IsBusy(); }, std::chrono::seconds(10)));
     EXPECT_EQ(capped.GetSize(), 0u);
     EXPECT_GE(httpdownloader::kMaxBodySize, std::size_t{32} << 20) << "a 32 MiB body must fit";
 }
